The placeholders for get_cached_inbox and get_inbox_by_tier return CommandResult, but inbox.h declares both functions with TextResult, so the placeholder file cannot compile against its own header. They should answer in the declared type. In addition, every placeholder spells its command name a second time by hand, so one that is copied or renamed can easily report another command's name. The reported name should always be that of the function that answers. The error text for each command must stay exactly as it is today, because it tells the page which command is unavailable.

Each stub here does one thing: it calls not_available with a command name and returns an error such as "get_sync_settings: not available yet". Two things are wrong with how that is arranged. The first is the return type of the two inbox listing stubs, and the second is where the name comes from. Both go through the same helper, so I want to settle them together.

The type problem is the harder failure. inbox.h declares get_cached_inbox and get_inbox_by_tier with TextResult, because those commands write their JSON text themselves, while the stubs define them with CommandResult. The parameter lists are the same, and C++ does not allow two functions that differ only in their return type. The compiler therefore rejects the definitions as conflicting with the declarations. This is not a mismatch that shows up only at link time or at run time.

Changing the two return types alone is not enough. not_available returns a CommandResult, which is a Result over ordered_json, and Result offers no conversion from there to a Result over JsonText. What the two types share is the error side: both use std::string, and both have an implicit constructor that takes an Err. make_err already produces exactly an Err<std::string>, so the helper can return that type directly and let each stub's return statement convert it to the declared type. Its body does not have to change.

I considered a second helper for text commands, or a template with the result type as a parameter. Either would work, but the message would be built in two places or each stub would have to repeat its return type in the call. The helper has nothing to say about the success type, since it never succeeds, so returning the bare error describes it most accurately. The conversion is also the one that happens today inside not_available; it only moves to the stub.

The name problem is quieter. The literal in each stub is typed separately from the function name, and the compiler does not compare them. Suppose someone copies the get_storage_usage stub, renames the function to get_quota and forgets the string. Today a call to get_quota answers "get_storage_usage: not available yet", which sends the reader to the wrong command. With __func__ passed instead, the same copy answers "get_quota: not available yet" without any further care.

__func__ has to appear in the body of each stub, because it names the function whose body contains it. Inside not_available it would give "not_available" for every command. std::source_location could be captured through a default argument, but the content of its function_name() is left to the implementation, and g++ fills in the whole signature, which would change the error text. A macro that generates whole stubs would also bind the name, but it would hide signatures that have to match the headers type for type. Plain __func__ keeps those signatures readable.

For the existing commands the text stays the same, since every current literal equals its function's name and __func__ holds the unqualified name on the usual compilers. get_sync_settings(db) answers "get_sync_settings: not available yet" before and after. A call such as get_cached_inbox(db, 50, 0) is meant to give "get_cached_inbox: not available yet" today, but the definition does not compile; afterwards it gives that text as the error of a TextResult. The array behind __func__ has static storage duration, and the helper copies it into a std::string anyway, so no lifetime question arises.

The parameter types stay as they are, including the five optional bools of update_message_flags, because altering one would create a separate overload. The remarks about empty arrays and about verify_hmac still hold, since those stubs still return an error and compute nothing. The comment above not_available does become false, because it says that nothing ties the name to the function, so it has to describe the new arrangement and explain why the helper returns an Err. Callers see no other difference: a Reply is constructed from a TextResult just as it is from a CommandResult.

A test should pin the exact error text of at least one command of each result type, for example get_inbox_by_tier for TextResult and tlv_encode for CommandResult, and check that ok() is false. The return types need no test of their own, because the compiler checks them against the headers. Such a test only makes sense for commands that still rely on their stub. The contacts commands already have an integration test, so they are probably built elsewhere, and whether their stubs are still needed has to be checked separately.

@@ -19,10 +19,10 @@
 
 namespace dorv::commands {
 namespace {
-// The name comes in as a literal typed in each stub. Nothing ties it to the function's real name,
-// so a stub that is copied or renamed needs its literal changed too, or the error names another
-// command.
-CommandResult not_available(const char* command) {
+// Each stub passes its own __func__, so the error carries the name of the function that answers, even
+// after a stub is copied or renamed. The bare error is handed back because it converts to CommandResult
+// and to TextResult alike, which lets every stub answer in the type its header declares.
+Err<std::string> not_available(const char* command) {
   // The first operand has to be a std::string, since two C strings cannot be joined with +. For
   // "tlv_encode" the text becomes "tlv_encode: not available yet".
   return make_err(std::string(command) + ": not available yet");
@@ -30,56 +30,56 @@
 }  // namespace
 
 // ---- inbox.h
-CommandResult get_cached_inbox(db::DbState&, std::optional<std::uint32_t>, std::optional<std::uint32_t>) { return not_available("get_cached_inbox"); }
-CommandResult get_inbox_by_tier(db::DbState&, std::optional<std::string>, std::optional<std::uint32_t>, std::optional<std::uint32_t>) { return not_available("get_inbox_by_tier"); }
+TextResult get_cached_inbox(db::DbState&, std::optional<std::uint32_t>, std::optional<std::uint32_t>) { return not_available(__func__); }
+TextResult get_inbox_by_tier(db::DbState&, std::optional<std::string>, std::optional<std::uint32_t>, std::optional<std::uint32_t>) { return not_available(__func__); }
 // The parameter list must match the declaration type for type. With one optional bool fewer this
 // would be a separate overload, and calls to the declared function would not link.
-CommandResult update_message_flags(db::DbState&, std::string, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<bool>) { return not_available("update_message_flags"); }
-CommandResult search_messages(db::DbState&, std::string, std::optional<std::uint32_t>) { return not_available("search_messages"); }
-CommandResult get_sent_email_bodies(db::DbState&, std::optional<std::int64_t>) { return not_available("get_sent_email_bodies"); }
-CommandResult get_deleted_message_ids(db::DbState&) { return not_available("get_deleted_message_ids"); }
+CommandResult update_message_flags(db::DbState&, std::string, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<bool>) { return not_available(__func__); }
+CommandResult search_messages(db::DbState&, std::string, std::optional<std::uint32_t>) { return not_available(__func__); }
+CommandResult get_sent_email_bodies(db::DbState&, std::optional<std::int64_t>) { return not_available(__func__); }
+CommandResult get_deleted_message_ids(db::DbState&) { return not_available(__func__); }
 
 // ---- settings.h
-CommandResult get_sync_settings(db::DbState&) { return not_available("get_sync_settings"); }
-CommandResult update_sync_setting(db::DbState&, std::string, bool) { return not_available("update_sync_setting"); }
-CommandResult get_connected_accounts(db::DbState&) { return not_available("get_connected_accounts"); }
+CommandResult get_sync_settings(db::DbState&) { return not_available(__func__); }
+CommandResult update_sync_setting(db::DbState&, std::string, bool) { return not_available(__func__); }
+CommandResult get_connected_accounts(db::DbState&) { return not_available(__func__); }
 
 // ---- storage.h
-CommandResult get_storage_usage(db::DbState&) { return not_available("get_storage_usage"); }
-CommandResult set_storage_cap(db::DbState&, std::uint64_t) { return not_available("set_storage_cap"); }
-CommandResult set_store_attachments(db::DbState&, bool) { return not_available("set_store_attachments"); }
-CommandResult clear_attachment_cache(db::DbState&) { return not_available("clear_attachment_cache"); }
-CommandResult refetch_message_body(db::DbState&, std::string, std::string) { return not_available("refetch_message_body"); }
+CommandResult get_storage_usage(db::DbState&) { return not_available(__func__); }
+CommandResult set_storage_cap(db::DbState&, std::uint64_t) { return not_available(__func__); }
+CommandResult set_store_attachments(db::DbState&, bool) { return not_available(__func__); }
+CommandResult clear_attachment_cache(db::DbState&) { return not_available(__func__); }
+CommandResult refetch_message_body(db::DbState&, std::string, std::string) { return not_available(__func__); }
 
 // ---- contacts.h
-CommandResult upsert_contact(db::DbState&, ContactUpsertPayload) { return not_available("upsert_contact"); }
-CommandResult update_contact_metadata(db::DbState&, std::string) { return not_available("update_contact_metadata"); }
-CommandResult set_nudge_sent_at(db::DbState&, std::string, std::int64_t) { return not_available("set_nudge_sent_at"); }
-CommandResult add_pending_address(db::DbState&, std::string, std::vector<std::string>) { return not_available("add_pending_address"); }
+CommandResult upsert_contact(db::DbState&, ContactUpsertPayload) { return not_available(__func__); }
+CommandResult update_contact_metadata(db::DbState&, std::string) { return not_available(__func__); }
+CommandResult set_nudge_sent_at(db::DbState&, std::string, std::int64_t) { return not_available(__func__); }
+CommandResult add_pending_address(db::DbState&, std::string, std::vector<std::string>) { return not_available(__func__); }
 // An error here keeps the caller from reading the answer as "no addresses are pending", which an
 // empty array would say.
-CommandResult get_pending_addresses(db::DbState&) { return not_available("get_pending_addresses"); }
-CommandResult approve_pending_address(db::DbState&, std::string, std::string) { return not_available("approve_pending_address"); }
-CommandResult dismiss_pending_address(db::DbState&, std::string, std::string) { return not_available("dismiss_pending_address"); }
+CommandResult get_pending_addresses(db::DbState&) { return not_available(__func__); }
+CommandResult approve_pending_address(db::DbState&, std::string, std::string) { return not_available(__func__); }
+CommandResult dismiss_pending_address(db::DbState&, std::string, std::string) { return not_available(__func__); }
 
 // ---- crypto.h
-CommandResult split_message(std::vector<std::uint8_t>, std::uint8_t, std::uint8_t) { return not_available("split_message"); }
-CommandResult reconstruct_message(std::vector<std::vector<std::uint8_t>>, std::vector<std::uint32_t>, std::uint8_t, std::uint8_t, std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available("reconstruct_message"); }
-CommandResult compute_hmac(std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available("compute_hmac"); }
+CommandResult split_message(std::vector<std::uint8_t>, std::uint8_t, std::uint8_t) { return not_available(__func__); }
+CommandResult reconstruct_message(std::vector<std::vector<std::uint8_t>>, std::vector<std::uint32_t>, std::uint8_t, std::uint8_t, std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available(__func__); }
+CommandResult compute_hmac(std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available(__func__); }
 // Neither true nor false is answered, because no comparison takes place: false would read as a
 // mismatch and true as a match.
-CommandResult verify_hmac(std::vector<std::uint8_t>, std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available("verify_hmac"); }
+CommandResult verify_hmac(std::vector<std::uint8_t>, std::vector<std::uint8_t>, std::vector<std::uint8_t>) { return not_available(__func__); }
 // The vector is taken by value, so TlvField must be a complete type here; a forward declaration
 // would do only for reference parameters such as DbState&.
-CommandResult tlv_encode(std::vector<TlvField>) { return not_available("tlv_encode"); }
-CommandResult tlv_decode(std::vector<std::uint8_t>) { return not_available("tlv_decode"); }
+CommandResult tlv_encode(std::vector<TlvField>) { return not_available(__func__); }
+CommandResult tlv_decode(std::vector<std::uint8_t>) { return not_available(__func__); }
 
 // ---- deferred.h
-CommandResult save_deferred_share(db::DbState&, SaveDeferredSharePayload) { return not_available("save_deferred_share"); }
-CommandResult get_all_deferred_shares(db::DbState&) { return not_available("get_all_deferred_shares"); }
-CommandResult update_deferred_status(db::DbState&, std::string, std::string) { return not_available("update_deferred_status"); }
+CommandResult save_deferred_share(db::DbState&, SaveDeferredSharePayload) { return not_available(__func__); }
+CommandResult get_all_deferred_shares(db::DbState&) { return not_available(__func__); }
+CommandResult update_deferred_status(db::DbState&, std::string, std::string) { return not_available(__func__); }
 
 // ---- backfill.h
-CommandResult get_backfill_status(db::DbState&) { return not_available("get_backfill_status"); }
+CommandResult get_backfill_status(db::DbState&) { return not_available(__func__); }
 
 }  // namespace dorv::commands
